In the customer list, the keyboard can copy only the single cell that is current, so passing a customer on to a spreadsheet or a mail means copying field by field. Ctrl+Shift+C in the list should copy the current customer's whole row, ready to paste into spreadsheet columns.

The list gets its own keys where the constructor sets up `menuKey` for Shift+F10 and the Enter handler that calls `takeOverCurrentRow`. Neither puts anything on the clipboard. What remains is the default of `QTreeView`, whose Ctrl+C copies the display text of the current cell. An operator who needs name, street and city together therefore has to move across the row and copy each cell separately.

I add a second `QShortcut` on `MyList` with `Qt::WidgetShortcut`, following `menuKey`, so the key acts only while the list has the focus and a text field in another window keeps its own keys. I leave Ctrl+C alone, because copying a single cell, such as the customer number, is still useful. The handler goes through `platform::onCommand` like the other shortcut. It works on the current row rather than the selection, which matches how Enter picks its customer.

The text is built from `Rows.cellText` for columns 1 up to `columnCount()`, joined by tabs, which spreadsheets split into columns. Column 0 is always empty and would only shift the pasted data, so I skip it. Empty fields stay in as empty cells, so that each value keeps its place. A tab inside a field would add a false column, so it becomes a space. For a customer with number 9, name Weiß and city Berlin whose current cell is the number, Ctrl+C gives "9" and Ctrl+Shift+C gives nothing useful today. With the new shortcut, Ctrl+Shift+C gives one line of 15 cells with 14 tabs, starting with "9" and holding Weiß and Berlin in their field positions. A field stored as "Haupt", a tab and "straße" arrives as "Haupt straße" in one cell.

Without a valid current index the handler returns before it touches the clipboard, so an empty list does not wipe what the operator copied earlier. A test should pin down the 14 tabs for a row with empty fields, the replaced tab, and the untouched clipboard on an empty list. It should also sort first and check that the copied row is the one displayed, since `cellText` takes a row in display order. The only other need is the includes for `QClipboard` and `QGuiApplication`.

@@ -28,7 +28,9 @@
 #include "platform/help.h"
 
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -95,6 +97,20 @@
     // empty.
     platform::onCommand(menuKey, &QShortcut::activated, this,
                         [this] { showSortMenu(MyList->visualRect(MyList->currentIndex()).bottomLeft()); });
+    // Ctrl+Shift+C copies the whole current row, its cells separated by tabs as spreadsheets
+    // expect them; Ctrl+C stays the view's own copy of the current cell.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), MyList, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    platform::onCommand(copyKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = MyList->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        // Column 0 is always empty. A tab inside a field would look like a further column.
+        for (int column = 1; column < Rows.columnCount(); ++column)
+            cells.append(Rows.cellText(current.row(), column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // Enter in the list takes the current customer over; a key event, not a
     // shortcut, so that Enter in the search dialog above it stays a search.
     platform::onKeyPress(MyList, {Qt::Key_Return, Qt::Key_Enter}, [this] { takeOverCurrentRow(); });
